The restore tests drive the Backups window only through its file dialog, so restoring a backup straight from the window's list goes untested. Cover that route for a deleted filter, answered No and then Yes, so that a break there is caught.

The Restore helper queues a backupsScript action that calls window.RestoreOther(), which is the route for a backup chosen with the file dialog. BackupsHandler also has Restore(size_t index), which asks and then restores the listed backup at that index. That is probably the more common route for a user, since commands save into the folder the window lists. If it picked the wrong backup or skipped the question, the RestoreOther route would not show it.

I add a sibling helper, RestoreListed, instead of giving Restore a special path value that means "use the list". Restore takes a path and queues a file answer, and neither makes sense when no dialog opens. A leftover file answer could also leak into a later click. RestoreListed clears the log and the calls, queues the answer to the question, scripts window.Restore(0) and clicks mnuRestore. Clearing the calls matters because WriteCalls would otherwise count the deletion that made the backup.

The test unticks ReadEast and deletes, so NoBudget is the one filter removed and there is one backup, at index 0. With the answer No, WriteCalls() must be 0. With the answer Yes, the server text must equal the text taken before the deletion, and the last message must be msg::Restored(1, 0), which reads "The backup has been restored: 1 filter put back." Today the same deletion can be undone in a test only through RestoreOther, which opens a file dialog. On the new route port.fileDialogs must stay empty, and that check shows the list was really used.

Answering No first also shows that a refusal leaves the backup usable, because the Yes that follows restores from the same list. I keep to a single backup on purpose. The window lists the newest first, but two backups made within one test may carry nearly the same time, and how such a tie is ordered still has to be checked before a test relies on it.

@@ -101,6 +101,14 @@
     // the file dialog that ChooseFile answered with `path`.
     port.answers.push_back(answer);
     port.backupsScript.push_back([](BackupsHandler& window) { window.RestoreOther(); });
+    form.mnuRestore_Click();
+  }
+  // Restore of the first backup the Backups window lists, with no file chosen.
+  void RestoreListed(MessageAnswer answer) {
+    port.ClearLog();
+    fake.ClearCalls();
+    port.answers.push_back(answer);
+    port.backupsScript.push_back([](BackupsHandler& window) { window.Restore(0); });
     form.mnuRestore_Click();
   }
   // Empty when nothing was shown, so tests can compare without checking first.
@@ -311,6 +319,19 @@
   EXPECT_EQ(Backups().size(), 1u);
 }
 
+// The window's own list needs no file dialog, but asks the same question first.
+TEST_F(BackupCommands, RestoreFromTheListAsksFirstAndOpensNoFileDialog) {
+  const std::string before = backup::testing::ServerText(fake);
+  Tick("ReadEast", false);
+  form.mnuDelete_Click();
+  RestoreListed(MessageAnswer::No);
+  EXPECT_EQ(WriteCalls(), 0);
+  RestoreListed(MessageAnswer::Yes);
+  EXPECT_EQ(backup::testing::ServerText(fake), before);
+  EXPECT_EQ(LastMessage(), msg::Restored(1, 0));
+  EXPECT_TRUE(port.fileDialogs.empty());
+}
+
 TEST_F(BackupCommands, RestoreRefusesAnotherServersBackupBeforeAnyCall) {
   // A backup whose server name differs from the connection's.
   const backup::BackupOutcome other = backup::SaveCopies(
